The helper that changes an exchange file behind the program's back can only put a finished newer version in place. A cloud client that is still downloading leaves something else on disk for a while: a file cut short, which later becomes whole. Tests have no way to produce that state on demand. Please add a mode called "download": half of the newer version's bytes are in the file when "done" appears, and the rest follows when standard input ends. The exit code should say whether the second half was written. The existing modes must keep working.

This helper process exists so that a test can change an exchange file at a moment it controls. It makes the change, prints "done", and stays alive until its standard input ends. The modes that bring a newer version both leave a complete file: "replace" renames a finished copy over the old name, and "rewrite" puts all the bytes into the existing inode before it returns to main.

What is missing is the state in between. A client that writes into the file itself first truncates it and then fills it, and a reader can arrive while only part of the content is there. In rewriteInPlace that window does exist, between the open with QIODevice::WriteOnly and the fsync, but it is very short and nothing signals it to the test. A test that hoped to hit it would depend on timing.

The helper already has the synchronisation this needs. "done" tells the test that a state has been reached, and the end of standard input tells the helper to go on. Today nothing more happens to the file's content after the fgets loop, because main simply returns 0. If the second half of the write moves behind that loop, the test holds the file in its unfinished state for as long as it likes, without any sleeps.

A concrete case shows the difference. Suppose the newer version is 40960 bytes long. With "rewrite", the file has all 40960 bytes when "done" is printed. With "download", it has 20480 bytes at "done", and the remaining 20480 bytes are appended when the input ends. For an odd length such as 4097, integer division puts 2048 bytes in the first part, and mid(half) carries the other 2049, so no byte is lost.

The first part has to be really in the file before "done" appears. QFile buffers its writes, so write alone is not enough, and the test could otherwise see an empty file. rewriteInPlace already checks the write count, flushes and calls fsync in one condition. I move these three checks into a small function, writeToDisk, and use it for the rewrite and for both halves. The three places then agree on what counts as written.

The other shared step is obtaining the bytes of the newer version. rewriteInPlace builds the copy through newerVersion, reads it and removes it. The download needs exactly the same, so this becomes newerBytes, which returns an empty array on failure, just as newerVersion returns an empty string. One detail shifts for the rewrite: a copy that opens but yields no bytes now gives exit code 3, where the size comparison would have given 5 for a non-empty original. An SQLite file that has just received a report is never empty, so I accept this.

The download keeps state across the wait: the open QFile, whose position is at the end of the first half, and the bytes still to come. I put both into a small class, Download, with begin and finish. The alternative is to close the file at "done" and reopen it in append mode afterwards. That would work too, but a client in the middle of a download typically keeps its file open, and a held handle also guarantees that the second half goes into the same inode, even if the test renames the file meanwhile.

I considered making this an option of "rewrite" instead, and decided against it. That mode is deliberately a disguise: it insists on an equal size, copies the first 100 bytes from the old file and sets the modification time back. An unfinished download should hide nothing. Its shorter size and its new modification time are what a reader would really meet, so the download takes the newer version's own bytes and leaves the times alone. It also needs no size check, because the newer version may well be larger than the old one.

ExchangeFileWriter has copyWithLog for a cloud client that delivers a file together with its log, but that function copies to a target and offers no stopping point. The new behaviour is about process timing more than about the content of an exchange file, so it belongs in this helper.

Failures follow the codes that the neighbouring code uses. If the newer version cannot be made or read, begin returns 3, and it does so before the target is opened, so the original is still intact. If opening or writing the first half fails, it returns 4 and "done" is never printed. If the second half fails, finish returns 4 as the exit code of the process. A test therefore has to check the exit code after it closes the input, because "done" vouches only for the first half in this mode.

There is a useful side effect. If the test kills the process after "done", finish never runs and the file stays cut short, which is a download that was broken off. I mention this in the comment at the top, together with the changed meaning of "done", since that comment describes the arguments and would otherwise be wrong for the new mode.

A test that uses the mode should pin down three things. After "done", the file is non-empty and shorter than it is at the end. After the input is closed, the process exits with 0. The file then opens as an exchange file and contains the late report. How the program should react to the shortened file is a question for that test, and I still have to check what its reading code promises there. For callers of "commit", "replace" and "rewrite", the pointer to the download stays null, so the last line of main still returns 0.

@@ -8,9 +8,15 @@
 //            client does that deletes the file and writes the newer one
 //            under the freed inode number: the same size, the same first
 //            bytes (the app made it the same way) and the modification time
-//            set back to the one the file had.
-// Prints "done" once the change is in place, then waits for its standard
-// input to end before it closes the file.
+//            set back to the one the file had;
+//   download writes a newer version into the file's own inode in two parts,
+//            as a cloud client does whose download is still under way: the
+//            first half of the bytes before "done", the rest once the
+//            standard input has ended. Killed in between, it leaves the
+//            file cut short, as a download that broke off.
+// Prints "done" once the change (of a download: its first half) is in place,
+// then waits for its standard input to end before it closes the file. The
+// exit code of a download tells whether the second half was written, too.
 #include "ExchangeFileWriter.h"
 
 #include <QCoreApplication>
@@ -49,6 +55,60 @@
     return newer;
 }
 
+// The bytes of the newer version of path, its own file removed again; empty
+// when that failed.
+QByteArray newerBytes(const QString& path)
+{
+    const QString newer = newerVersion(path);
+    if (newer.isEmpty())
+        return QByteArray();
+    QFile newerFile(newer);
+    if (!newerFile.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = newerFile.readAll();
+    newerFile.remove();
+    return bytes;
+}
+
+// Writes bytes where the open file stands; true once they are on the disk.
+bool writeToDisk(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// A newer version on its way into the file: the file stays open between the
+// two halves. Both steps return 0, or the exit code that says what failed.
+class Download
+{
+public:
+    explicit Download(const QString& path) : m_file(path) {}
+
+    // Truncates the file and writes the first half.
+    int begin()
+    {
+        const QByteArray bytes = newerBytes(m_file.fileName());
+        if (bytes.isEmpty())
+            return 3;
+        const auto half = bytes.size() / 2;
+        m_rest = bytes.mid(half);
+        if (!m_file.open(QIODevice::WriteOnly) || !writeToDisk(m_file, bytes.left(half)))
+            return 4;
+        return 0;
+    }
+
+    // Writes the rest behind it.
+    int finish()
+    {
+        const bool written = writeToDisk(m_file, m_rest);
+        m_file.close();
+        return written ? 0 : 4;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_rest;
+};
+
 // 0, or the exit code that says what failed.
 int rewriteInPlace(const QString& path)
 {
@@ -59,14 +119,9 @@
         return 3;
     const QByteArray oldBytes = file.readAll();
     file.close();
-    const QString newer = newerVersion(path);
-    if (newer.isEmpty())
+    QByteArray bytes = newerBytes(path);
+    if (bytes.isEmpty())
         return 3;
-    QFile newerFile(newer);
-    if (!newerFile.open(QIODevice::ReadOnly))
-        return 3;
-    QByteArray bytes = newerFile.readAll();
-    newerFile.remove();
     // The report fits into the pages there are, and the first bytes differ
     // only in SQLite's change counter, which a file the app made the same
     // way has the same.
@@ -74,8 +129,7 @@
         return 5;
     bytes.replace(0, 100, oldBytes.left(100));
     // Truncated and written again: the same inode.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        ::fsync(file.handle()) != 0)
+    if (!file.open(QIODevice::WriteOnly) || !writeToDisk(file, bytes))
         return 4;
     file.close();
     const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -93,6 +147,7 @@
     const QString mode = args.at(1);
     const QString path = args.at(2);
     std::unique_ptr<ExchangeFileWriter> file;
+    std::unique_ptr<Download> download;
     if (mode == QLatin1String("commit")) {
         file = ExchangeFileWriter::reopen(path);
         if (!file || !addLateReport(*file))
@@ -103,6 +158,11 @@
             return 3;
         if (std::rename(QFile::encodeName(newer).constData(), QFile::encodeName(path).constData()) != 0)
             return 4;
+    } else if (mode == QLatin1String("download")) {
+        download.reset(new Download(path));
+        const int failed = download->begin();
+        if (failed != 0)
+            return failed;
     } else if (mode == QLatin1String("rewrite")) {
         const int failed = rewriteInPlace(path);
         if (failed != 0)
@@ -116,5 +176,6 @@
     char line[16];
     while (std::fgets(line, sizeof line, stdin)) {
     }
-    return 0;
+    // A download still has its second half to write.
+    return download ? download->finish() : 0;
 }
